The root view redoes its layout at the wrong times. Any settings change, even a blur strength or background colour, runs a full layout pass over the whole grid. A change of the display's pixel ratio at an unchanged view size runs none, so the icon cache keeps preparing icons for the old ratio.

A settings change should redo the layout, and emit `metricsChanged`, only when it alters something the layout depends on. The background must still follow each settings change. When a screen is connected, disconnected or reconfigured and the pixel ratio changes, the layout and the cached icon size should follow without a resize.

The handler for `configChanged` runs `layoutPass()` and then `updateBackground()`, whatever the change was. Its comment gives the reason: rows, columns, icon scale and background all come from the config. That is true of the two calls taken together, but not of each alone. The start of the layout pass takes only `config.rows`, `config.columns` and `config.iconScale` from the settings.

So a blur strength going from 0.4 to 0.5 causes a layout pass that computes the same `GridMetrics` as before and hands the icon cache the same pixel size. The header describes `metricsChanged` as the sign of a new layout pass, so the grid's views are probably told to place themselves again for nothing. If a settings slider reports each step, that work repeats while the user drags it.

The opposite gap is in the icon size. The pass multiplies `m_metrics.iconSize` by `qGuiApp->devicePixelRatio()` and gives the result to `setDrawPixels`. That ratio is read during a pass and at no other moment in these lines. The constructor connects the settings signal but nothing that reports a screen change.

A concrete case is a 1440 × 900 screen at ratio 1 replaced by another of the same logical size at ratio 2. With an icon size of 60, the cache was told 60 pixels and now needs 120. The view's size has not changed, and `setSize` probably ignores an equal size, so no pass follows. The cache stays at 60 until something unrelated triggers a pass, and icons enlarged from 60 to 120 pixels look soft.

Both faults have one cause: nothing states what a layout pass depends on. I want that written down once, as a small file-local `LayoutInputs` value holding the rows, the columns, the icon scale, the rounded label height and the pixel ratio. `layoutPass()` takes its values from it, and the decision to run a pass compares two readings of it. With a single `read` function, the comparison and the pass cannot drift apart when someone adds an input later.

I include the label height although it is not a setting. It comes from `CellDrawing::labelLineHeight`, which probably depends on the application's font. Today a settings change would pick up a different line height by accident, because it always runs a pass. Leaving the height out of the comparison would quietly lose that, and reading one line height is cheap next to laying out the grid.

The size stays out of the value. It is a separate input with its own entry point, and a resize still needs its pass immediately. Returning early inside `layoutPass()` itself would be another way, but the pass also serves the constructor and resizes, and an early return there would have to account for those as well. Keeping the check with the two signals that need it leaves a direct call to `layoutPass()` unconditional.

The last reading has to live somewhere, and both the settings handler and the screen handler must share it. I keep it in a `std::shared_ptr` captured by one lambda, `layoutIfChanged`, which both connections copy. Two separate copies of the reading would be wrong: a ratio change seen by one handler would look new again to the other and cost a second pass. Sharing it through the closure also leaves the class's interface untouched.

For the screens, `QScreen` has no signal for its pixel ratio. The nearest ones are `geometryChanged`, `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`, and I listen to all three on each screen. Screens that arrive later need the same connections, so `screenAdded` both attaches them and asks for a check, while `screenRemoved` only asks for a check. One reconfiguration may raise several of these signals; the first check finds the difference and the later ones find equal readings.

The checks are queued rather than direct. `QGuiApplication::devicePixelRatio()` gives the highest ratio of all screens, and Qt may keep that number cached while it is still announcing the change. A direct handler could then read the old ratio, conclude that nothing changed and never be asked again. A queued call runs after Qt has finished. Attaching to a new screen stays direct, because a queued call holding a `QScreen` pointer could outlive a screen that is unplugged at once.

I considered using only the ratio of the screen that shows the view. That would change which icon size the cache gets on a desktop with mixed ratios, and it needs a reliable way from the view to its window. The present rule, the highest ratio and at least 1, is safe for whichever screen the overlay appears on, so I keep it. Without an application object the ratio is still 1, and there are no screens to watch.

On a ratio change I run the whole pass instead of calling `setDrawPixels` alone. The logical metrics come out the same, but the grid's views then hear that a pass took place after the cache got its new size, which is the order they meet today. Whether each cell asks for a sharper icon at that point still has to be checked. One redundant pass remains possible: if a screen change also resizes the view, the resize may already have used the new ratio before the queued check runs. That costs one pass and gives the right result.

The background needs no such comparison. `updateBackground()` stays unconditional in the settings handler and still comes after any layout pass, so a colour or blur change shows as promptly as now. For the blur example, the new readings are equal, no pass runs, and only the background is updated. If the rows go from 5 to 6, the readings differ, the pass runs once and the background follows it. What a listener notices is that `metricsChanged` stays silent for unrelated settings; any view that used it to learn of some other setting has to be checked.

A test should change only the blur strength and expect no `metricsChanged`, then change the rows and expect exactly one. It should also set the same rows with a new background colour and see the backdrop take the colour without a pass. The first pass and the pass on a resize need to stay covered too. The ratio case is harder, since it needs a platform plugin whose screens can change; there the expectation is a cache size going from 60 to 120 for an icon size of 60, with no call to `setSize`.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace corvanta {
 namespace {
@@ -45,6 +47,58 @@
     for (const TilehallPage& page : layout.pages)
         ids.append(page.id);
     return ids;
+}
+
+// What a layout pass reads besides the view's size. At one size, equal readings give the same
+// metrics and the same icon pixels, so a new pass is needed only when two readings differ.
+struct LayoutInputs {
+    int rows = 0;
+    int columns = 0;
+    double iconScale = 1;
+    double labelHeight = 0;
+    double pixelRatio = 1;
+
+    static LayoutInputs read(const LayoutConfig& config)
+    {
+        LayoutInputs inputs;
+        inputs.rows = config.rows;
+        inputs.columns = config.columns;
+        inputs.iconScale = config.iconScale;
+        // The label height is rounded up to whole pixels, from the default metrics' label font size.
+        inputs.labelHeight = std::ceil(CellDrawing::labelLineHeight(GridMetrics().labelFontSize));
+        // The highest ratio of all screens; without an application object, ratio 1 is used.
+        if (qGuiApp)
+            inputs.pixelRatio = std::max(1.0, qGuiApp->devicePixelRatio());
+        return inputs;
+    }
+
+    bool operator==(const LayoutInputs& other) const
+    {
+        return rows == other.rows && columns == other.columns && iconScale == other.iconScale
+            && labelHeight == other.labelHeight && pixelRatio == other.pixelRatio;
+    }
+};
+
+// Calls `changed` after a screen is connected, disconnected or reconfigured, while `context`
+// lives. QScreen has no signal for its pixel ratio, so its geometry and resolution signals stand
+// in for it. The calls are queued: Qt may still hold the old highest ratio while it announces the
+// change.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    if (!qGuiApp)
+        return;
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); }, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, [changed] { changed(); }, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, [changed] { changed(); }, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    // A new screen is watched at once, while its pointer is certainly valid.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch](QScreen* screen) { watch(screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [changed] { changed(); }, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -143,10 +197,19 @@
         if (m_isSearching)
             performSearch();
     });
-    connect(&m_layout, &LayoutManager::configChanged, this, [this] {
-        // Rows, columns, icon scale and background all come from the config, so both the layout
-        // and the background are redone.
+    // Runs a layout pass when something it reads besides the size has changed. The settings and
+    // the screens share the last reading, so a change seen through one is not new to the other.
+    const auto layoutIfChanged = [this, last = std::make_shared<LayoutInputs>(LayoutInputs::read(m_layout.config()))] {
+        const LayoutInputs inputs = LayoutInputs::read(m_layout.config());
+        if (inputs == *last)
+            return;
+        *last = inputs;
         layoutPass();
+    };
+    connect(&m_layout, &LayoutManager::configChanged, this, [this, layoutIfChanged] {
+        // Only some settings concern the layout; the background is brought up to date after each
+        // change.
+        layoutIfChanged();
         updateBackground();
     });
 
@@ -161,6 +224,8 @@
     updatePresentation();
     // false: the chrome's opacities are set at once, without animating, at construction.
     updateChromeVisibility(false);
+    // A new pixel ratio can come without a new size, and the icons must follow it all the same.
+    watchScreens(this, layoutIfChanged);
     // Made straight into a window's content layer, it is on screen already: item changes made
     // while the base item was being built never reached this class.
     if (scene() && isVisible())
@@ -249,19 +314,16 @@
 
 void TilehallContentView::layoutPass()
 {
-    const LayoutConfig& config = m_layout.config();
-    // The label height is rounded up to whole pixels, from the default metrics' label font size.
-    m_metrics = GridMetrics(m_size, config.rows, config.columns, config.iconScale, GridMetrics::kPaddingScale,
-                            std::ceil(CellDrawing::labelLineHeight(GridMetrics().labelFontSize)));
+    // Anything else the pass comes to depend on belongs in LayoutInputs, or its changes go unseen.
+    const LayoutInputs inputs = LayoutInputs::read(m_layout.config());
+    m_metrics = GridMetrics(m_size, inputs.rows, inputs.columns, inputs.iconScale, GridMetrics::kPaddingScale, inputs.labelHeight);
     m_engine.contentSize = m_size;
     if (!m_size.isEmpty()) {
         // Only a real size is logged, and only once per process.
         logLayoutProbeOnce();
-        // Icons are held in memory as large as the cells draw them.
-        const double dpr = qGuiApp ? std::max(1.0, qGuiApp->devicePixelRatio()) : 1.0;
-        // The cache keeps icons at drawn size in device pixels: icon size 60 at ratio 2 gives 120.
-        // Without an application object, ratio 1 is used.
-        m_icons.setDrawPixels(int(std::ceil(m_metrics.iconSize * dpr)));
+        // Icons are held in memory as large as the cells draw them, in device pixels: icon size 60
+        // at ratio 2 gives 120.
+        m_icons.setDrawPixels(int(std::ceil(m_metrics.iconSize * inputs.pixelRatio)));
     }
 
     const QRectF bounds(QPointF(0, 0), m_size);
